The transport tests check result codes but say little about the bytes behind them. The frame tests ignore the received count. A reply buffer is tried only when it is far too small, and a frame's length field only when it is far too large. ExchangeFrame, ReadReply, TransactRead and the single steps SendCommand, ReadStatus and WriteData deserve direct cases, including two threads that take those steps under LockLink. Please cover these, with exact sizes at the limits, so that an off-by-one or a wrong count shows up here first. Keep every existing check.

The frame tests judge an exchange mostly by its ErrorCode. Each TransferFrame call in them passes five arguments, so the optional received pointer stays at its nullptr default and nobody looks at the count. link_transport.h promises that this count is the number of reply bytes that arrived, and 0 after a failed read. A caller that slices a reply by that number depends on it, and a wrong value would pass these tests today.

The sizes in the present cases are also far from the limits. The long-reply test offers 8 bytes for a reply of 45, and the bad frame claims 0x40 data bytes in a buffer of 5. Both prove that some limit exists, but neither shows where it lies. A comparison that is wrong by one byte would still reject both inputs.

For the reply I turn the test into a table of buffer sizes: 8, 44 and 45. With 40 data bytes and 5 bytes of framing the reply is 45 bytes. Room for 8 gives ec::Communication as it does now, 44 has to give the same, and 45 must not. In the last case I also expect received to be 45.

I do not check received for a reply that was cut. The header speaks of the bytes that arrived, which could be read as 45 or as the part that fits into the buffer. A test should not settle a question that the contract leaves open. What the header does promise is that the whole reply leaves the pipe, so I add up the traffic on pipe 1 and expect 45 in all three rows.

The guard byte has to move with the buffer size. The present array of 16 works for a span of 8 but not for 44 or 45, so the array becomes 64 bytes and the check looks at reply[r.room]. For the row with 8 this is still reply[8], so the existing check survives. The Query that proves the next exchange is in step now runs once per row.

For the frame length I keep 0x40 and add two more values. A low byte of 0x02 means 2 + 4 = 6 bytes in a buffer of 5, which is one too many. The pair 0x01, 0x01 means 257 + 4 = 261 bytes, but code that ignored the high byte would compute 5 and send the frame. All three must give ec::BadRequest, with the command count still 1 and pipe 3 still holding only the first frame.

The good frame in the same test has one data byte in its reply, so received must be 6 there. The result stays ec::BadStatus, because byte 2 of the reply is judged like a status. This makes it a useful place for the count: a code other than Ok does not mean that nothing arrived. In the lost-status test I start received at 99, so that the expected 0 proves the transport wrote it.

ExchangeFrame has a different contract from TransferFrame. It clears the reply first and reports only a link failure as an error. I therefore fill the buffer with 0xEE, expect ec::Ok where TransferFrame gives ec::BadStatus, and check that everything behind the 6 received bytes is 0. A second exchange with 300 data bytes gives a reply of 305, which needs both bytes of the announced length. With only the low byte, the count would be 49.

ReadReply and TransactRead need a unit that sends chosen bytes on pipe 1. A small helper installs a handler for command 0x2D that answers, queues the bytes and posts a closing status once they are read. This follows the write test, which already installs its own handler for the same command. Using the chip engine instead would tie byte 2 to the frame's length, and then I could not choose 0xA0, 0xAA, 0xA5 or 0x03 freely.

For TransactRead the closing status decides the result, so I use 0xA0 for ec::Ok and 0xA5 for ec::Refused, and expect all 300 data bytes in both cases. When the opening status is already 0xA5 and no data follows, I ask only that the result is not ec::Ok and that nothing was delivered. The exact code there probably is ec::Refused, but the header does not say so, and the weaker check holds either way.

The single steps fit into existing tests. In the status table, SendCommand followed by ReadStatus should give the same judgement as Transact, so that row gets a third exchange. The override count must rise from 2 to 3, otherwise the Query at the end would run without the armed status. In the write test, the same packet and data go out again as SendCommand, ReadStatus, WriteData and ReadStatus, and the closing status must again carry 0x5A.

Taking the steps singly raises a threading question. The link mutex covers each call, but between SendCommand and ReadStatus it is free unless the caller holds LockLink(). The two-thread test uses Query and so does not exercise this. I add a sibling test in which both threads hold the lock across the two steps and compare the echoed status[0] with packet[0]. The total of 600 commands again shows that no resync crept in.

A constant for the five-byte frame replaces the local arrays in the tests that only need some valid frame. I leave the 100-byte buffer in the length test alone, because its 0xEE filler is the point of that case. A helper that adds up the delivered bytes skips negative results, since a failed transfer is logged with a negative number and must not reduce the total.

Everything stays on the test side and relies on behaviour that the headers state or that the present checks already show. If one of the new limits fails, the row's trace or message names the size, so the fault can be located without a debugger. No existing expectation is dropped: the old values remain as rows or as checks beside the new ones.

@@ -30,6 +30,32 @@
   std::vector<int> seqs;
   for (const auto& p : unit.Commands()) seqs.push_back(p[0]);
   return seqs;
+}
+
+// The shortest whole frame: header, a length field of 1, and the check byte. For tests that need
+// some valid frame and do not care which.
+constexpr std::array<std::uint8_t, 5> kFrame = {0x12, 0x05, 0x01, 0x00, 0x12 ^ 0x05 ^ 0x01};
+
+// The bytes that really moved on a pipe, in however many transfers. Failed transfers are logged
+// with a negative result and count as nothing.
+int BytesOnPipe(sim::Unit& unit, int pipe) {
+  int bytes = 0;
+  for (const auto& entry : unit.Traffic(pipe))
+    if (entry.result > 0) bytes += entry.result;
+  return bytes;
+}
+
+// Makes command 0x2D (row 14 of the query table) a data phase in: the opening status, the bytes on
+// pipe 1, and once they are read a closing status that carries 0x5A. An opening other than 0xA0
+// ends the command there.
+void AnswerWithData(sim::Unit& unit, std::vector<std::uint8_t> bytes, std::uint8_t opening,
+                    std::uint8_t closing) {
+  unit.SetCommandHandler(0x2D, [=](sim::Exchange& ex) {
+    ex.Answer(opening);
+    if (opening != 0xA0) return;
+    ex.SendIn(bytes);
+    ex.AnswerWhenRead(closing, std::vector<std::uint8_t>{0x5A});
+  });
 }
 
 TEST(Transport, SequenceStartsAtOneAndWrapsAfter255) {
@@ -73,8 +99,12 @@
     tgCommandPacket packet{};
     tgStatusPacket status{};
     int sent = rig.comm().BuildQuery(9, packet);
-    // The same status has to come back to both exchanges below, the Transact and the Query.
-    rig.unit().ArmFaults([&](sim::Faults& f) { f.override = {0x27, r.status, 2}; });
+    // The same status has to come back to all three exchanges below: the single steps, the Transact
+    // and the Query.
+    rig.unit().ArmFaults([&](sim::Faults& f) { f.override = {0x27, r.status, 3}; });
+    ASSERT_EQ(rig.comm().SendCommand(0, packet, sent, 1000), ec::Ok);
+    EXPECT_EQ(packet[0], rig.comm().Sequence());
+    EXPECT_EQ(rig.comm().ReadStatus(0, status, 1000), r.transact) << int(r.status);
     EXPECT_EQ(rig.comm().Transact(0, packet, status, sent, 1000), r.transact) << int(r.status);
     EXPECT_EQ(rig.comm().Query(9, status), r.query) << int(r.status);
     // The packet reaches the caller even when the query fails, so the caller can still look at the
@@ -155,8 +185,10 @@
   std::vector<std::uint8_t> frame(100, 0xEE);
   frame[0] = 0x12, frame[1] = 0x05, frame[2] = 0x01, frame[3] = 0x00, frame[4] = 0x12 ^ 0x05 ^ 0x01;
   std::uint8_t reply[64] = {};
+  std::size_t received = 0;
   // Byte 2 of the reply is its length, judged like a status: only 0x91003 would mean failure.
-  ASSERT_EQ(rig.comm().TransferFrame(0, frame, reply, 100, 1000), ec::BadStatus);
+  ASSERT_EQ(rig.comm().TransferFrame(0, frame, reply, 100, 1000, &received), ec::BadStatus);
+  EXPECT_EQ(received, 6u) << "the data byte and 5 bytes of framing";
   auto out = rig.unit().Traffic(3);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5));
@@ -167,29 +199,47 @@
   EXPECT_EQ(reply[1], 0xA0);
   EXPECT_EQ(reply[4], 0x77);
 
-  // A frame whose length field passes its buffer is not sent.
-  std::uint8_t bad[5] = {0x12, 0x05, 0x40, 0x00, 0x00};
-  EXPECT_EQ(rig.comm().TransferFrame(0, bad, reply, 5, 1000), ec::BadRequest);
+  // A frame whose length field passes its buffer is not sent: by far, by a single byte, or only
+  // through the high byte of the field.
+  const std::array<std::uint8_t, 2> lengths[] = {{0x40, 0x00}, {0x02, 0x00}, {0x01, 0x01}};
+  for (const auto& length : lengths) {
+    std::uint8_t bad[5] = {0x12, 0x05, length[0], length[1], 0x00};
+    EXPECT_EQ(rig.comm().TransferFrame(0, bad, reply, 5, 1000), ec::BadRequest)
+        << int(length[0]) << ' ' << int(length[1]);
+  }
   EXPECT_EQ(rig.unit().Commands().size(), 1u);
-}
-
+  EXPECT_EQ(rig.unit().Traffic(3).size(), 1u);
+}
+
+// 40 data bytes make a reply of 45: a buffer of 45 takes it whole, one of 44 already cuts it.
 TEST(Transport, ReplyLongerThanTheBufferIsCutAndReported) {
-  Rig rig;
-  rig.OpenRaw();
-  // 40 data bytes make a reply of 45, far more than the 8 the caller offers.
-  rig.unit().SetChipEngine(std::make_shared<ReplyEngine>(std::vector<std::uint8_t>(40, 0x33)));
-  std::uint8_t frame[5] = {0x12, 0x05, 0x01, 0x00, 0x16};
-  // Twice as long as the span handed over, so that a write past the span lands in reply[8] and can
-  // be checked.
-  std::array<std::uint8_t, 16> reply{};
-  EXPECT_EQ(rig.comm().TransferFrame(0, frame, std::span(reply).first(8), 5, 1000),
-            ec::Communication);
-  EXPECT_EQ(reply[4], 0x33);
-  EXPECT_EQ(reply[8], 0) << "nothing written past the buffer";
-  // The whole reply was taken off the pipe: the next exchange is in step.
-  tgStatusPacket status{};
-  EXPECT_EQ(rig.comm().Query(0, status), ec::Ok);
-  EXPECT_EQ(status[0], rig.comm().Sequence());
+  struct Row {
+    std::size_t room;
+    bool fits;
+  } rows[] = {{8, false}, {44, false}, {45, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.room);
+    Rig rig;
+    rig.OpenRaw();
+    rig.unit().SetChipEngine(std::make_shared<ReplyEngine>(std::vector<std::uint8_t>(40, 0x33)));
+    // Longer than every span handed over, so that a write past the span lands in reply[room] and
+    // can be checked.
+    std::array<std::uint8_t, 64> reply{};
+    std::size_t received = 0;
+    const ErrorCode result = rig.comm().TransferFrame(0, kFrame, std::span(reply).first(r.room), 5,
+                                                      1000, &received);
+    EXPECT_EQ(result == ec::Communication, !r.fits);
+    if (r.fits) {
+      EXPECT_EQ(received, 45u);
+    }
+    EXPECT_EQ(reply[4], 0x33);
+    EXPECT_EQ(reply[r.room], 0) << "nothing written past the buffer";
+    // The whole reply was taken off the pipe: the next exchange is in step.
+    EXPECT_EQ(BytesOnPipe(rig.unit(), 1), 45);
+    tgStatusPacket status{};
+    EXPECT_EQ(rig.comm().Query(0, status), ec::Ok);
+    EXPECT_EQ(status[0], rig.comm().Sequence());
+  }
 }
 
 // The status packet announces how long the reply is. When it is lost, the length counts as 0, pipe
@@ -199,9 +249,11 @@
   rig.OpenRaw();
   rig.unit().SetChipEngine(std::make_shared<ReplyEngine>(std::vector<std::uint8_t>{1, 2, 3}));
   rig.unit().ArmFaults([](sim::Faults& f) { f.dropStatus = 1; });
-  std::uint8_t frame[5] = {0x12, 0x05, 0x01, 0x00, 0x16};
   std::uint8_t reply[16] = {};
-  EXPECT_EQ(rig.comm().TransferFrame(0, frame, reply, 5, 1000), ec::Communication);
+  // Not 0 beforehand, so that the 0 below is the transport's.
+  std::size_t received = 99;
+  EXPECT_EQ(rig.comm().TransferFrame(0, kFrame, reply, 5, 1000, &received), ec::Communication);
+  EXPECT_EQ(received, 0u);
   EXPECT_FALSE(rig.first().app.host.linkOk);
   EXPECT_TRUE(rig.unit().Traffic(1).empty()) << "a reply of length 0 is no transfer";
   EXPECT_EQ(reply[0], 0);
@@ -212,6 +264,36 @@
   // The 3 data bytes plus 5 of framing, taken off the pipe in a single read by the resync's drain.
   EXPECT_EQ(in[0].result, 8);
   EXPECT_TRUE(rig.first().app.host.linkOk);
+}
+
+// Unlike TransferFrame, ExchangeFrame clears the reply first and does not judge it: a reply that
+// arrived is Ok, and only a link failure is an error.
+TEST(Transport, ExchangeFrameClearsTheReplyAndCountsWhatArrived) {
+  Rig rig;
+  rig.OpenRaw();
+  CLinkTransport& transport = rig.comm().Transport();
+  auto isZero = [](std::uint8_t b) { return b == 0; };
+  rig.unit().SetChipEngine(std::make_shared<ReplyEngine>(std::vector<std::uint8_t>{0x77}));
+  std::vector<std::uint8_t> reply(400, 0xEE);
+  std::size_t received = 99;
+  ASSERT_EQ(transport.ExchangeFrame(kFrame, reply, 1000, &received), ec::Ok);
+  ASSERT_EQ(received, 6u);
+  EXPECT_EQ(reply[1], 0xA0);
+  EXPECT_EQ(reply[4], 0x77);
+  EXPECT_TRUE(std::all_of(reply.begin() + 6, reply.end(), isZero)) << "cleared behind the reply";
+
+  // 305 bytes need both bytes of the announced length; the low one alone would give 49.
+  rig.unit().SetChipEngine(std::make_shared<ReplyEngine>(std::vector<std::uint8_t>(300, 0x33)));
+  ASSERT_EQ(transport.ExchangeFrame(kFrame, reply, 1000, &received), ec::Ok);
+  EXPECT_EQ(received, 305u);
+  EXPECT_EQ(reply[303], 0x33) << "the last data byte";
+  EXPECT_EQ(reply[305], 0);
+
+  // With the status lost nothing arrives, and nothing of the reply before is left.
+  rig.unit().ArmFaults([](sim::Faults& f) { f.dropStatus = 1; });
+  EXPECT_EQ(transport.ExchangeFrame(kFrame, reply, 1000, &received), ec::Communication);
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), isZero));
 }
 
 TEST(Transport, DataPhasesInAndOut) {
@@ -239,11 +321,81 @@
   ASSERT_EQ(rig.comm().TransactWrite(0, packet, data, status, 12, 2000), ec::Ok);
   EXPECT_EQ(received, data);
   EXPECT_EQ(status[8], 0x5A) << "the caller gets the closing status";
+  EXPECT_EQ(BytesOnPipe(rig.unit(), 3), 300);
+
+  // The same write made of its single steps.
+  received.clear();
+  ASSERT_EQ(rig.comm().SendCommand(0, packet, 12, 1000), ec::Ok);
+  ASSERT_EQ(rig.comm().ReadStatus(0, status, 1000), ec::Ok);
+  ASSERT_EQ(rig.comm().WriteData(0, data, 1000), ec::Ok);
+  ASSERT_EQ(rig.comm().ReadStatus(0, status, 1000), ec::Ok);
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(status[8], 0x5A);
 
   // A data phase in that is cut short fails.
   rig.unit().ArmFaults([](sim::Faults& f) { f.shortReadPipe = 1; });
   std::array<std::uint8_t, 128> block{};
   EXPECT_EQ(rig.comm().ReadVersionBlock(block), ec::Communication);
+}
+
+// The closing status decides the result of a read; the data is the caller's in either case.
+TEST(Transport, TransactReadTakesTheDataThenTheClosingStatus) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  struct Row {
+    std::uint8_t closing;
+    ErrorCode result;
+  } rows[] = {{0xA0, ec::Ok}, {0xA5, ec::Refused}};
+  tgCommandPacket packet{};
+  tgStatusPacket status{};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.closing));
+    Rig rig;
+    rig.OpenRaw();
+    AnswerWithData(rig.unit(), bytes, 0xA0, r.closing);
+    rig.comm().BuildQuery(14, packet);
+    std::vector<std::uint8_t> data(300);
+    EXPECT_EQ(rig.comm().TransactRead(0, packet, data, status, 12, 2000), r.result);
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(status[2], r.closing);
+    EXPECT_EQ(status[8], 0x5A);
+    EXPECT_EQ(BytesOnPipe(rig.unit(), 1), 300);
+  }
+
+  // Refused at the opening status: no data follows, and the read must not pass for a good one.
+  Rig rig;
+  rig.OpenRaw();
+  AnswerWithData(rig.unit(), bytes, 0xA5, 0xA0);
+  rig.comm().BuildQuery(14, packet);
+  std::vector<std::uint8_t> data(300);
+  EXPECT_NE(rig.comm().TransactRead(0, packet, data, status, 12, 2000), ec::Ok);
+  EXPECT_EQ(BytesOnPipe(rig.unit(), 1), 0);
+}
+
+// ReadReply judges byte 2 of what it read, and hands the bytes over whatever the judgement.
+TEST(Transport, ReadReplyJudgesByteTwoLikeAStatus) {
+  struct Row {
+    std::uint8_t mark;
+    ErrorCode result;
+  } rows[] = {{0xA0, ec::Ok}, {0xAA, ec::Ok}, {0xA5, ec::Refused}, {0x03, ec::BadStatus}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.mark));
+    Rig rig;
+    rig.OpenRaw();
+    const std::vector<std::uint8_t> bytes = {0x12, 0xA0, r.mark, 0x00, 0x77, 0x01};
+    AnswerWithData(rig.unit(), bytes, 0xA0, 0xA0);
+    tgCommandPacket packet{};
+    tgStatusPacket status{};
+    rig.comm().BuildQuery(14, packet);
+    ASSERT_EQ(rig.comm().SendCommand(0, packet, 12, 1000), ec::Ok);
+    ASSERT_EQ(rig.comm().ReadStatus(0, status, 1000), ec::Ok);
+    std::vector<std::uint8_t> reply(bytes.size());
+    EXPECT_EQ(rig.comm().ReadReply(0, reply, 1000), r.result);
+    EXPECT_EQ(reply, bytes);
+    // The closing status is still there for the caller to read.
+    EXPECT_EQ(rig.comm().ReadStatus(0, status, 1000), ec::Ok);
+    EXPECT_EQ(status[8], 0x5A);
+  }
 }
 
 TEST(Transport, ResyncWithTheProgrammerGoneTriesOneReopen) {
@@ -343,5 +495,30 @@
   EXPECT_EQ(rig.unit().Commands().size(), 2u * kEach);
 }
 
+// Between SendCommand and ReadStatus the mutex is free unless the caller holds it. With LockLink()
+// held across both steps, each thread must read the status of its own command.
+TEST(Transport, LockLinkKeepsTheSingleStepsOfTwoThreadsApart) {
+  Rig rig;
+  rig.OpenRaw();
+  constexpr int kEach = 300;
+  std::atomic<int> failures{0};
+  auto work = [&](int row) {
+    tgCommandPacket packet{};
+    tgStatusPacket status{};
+    for (int i = 0; i < kEach; ++i) {
+      auto link = rig.comm().LockLink();
+      const int sent = rig.comm().BuildQuery(row, packet);
+      if (rig.comm().SendCommand(0, packet, sent, 1000) != ec::Ok ||
+          rig.comm().ReadStatus(0, status, 1000) != ec::Ok || status[0] != packet[0])
+        ++failures;
+    }
+  };
+  std::thread worker(work, 1);
+  work(0);
+  worker.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(rig.unit().Commands().size(), 2u * kEach) << "no resync";
+}
+
 }  // namespace
 }  // namespace fb
